An image save dialog that a script opens with createSaveDialog("Image") offers no file types unless the script adds them itself. Script authors therefore have to guess which formats screenshot() can write, and a wrong guess only fails after the user has picked a file. When the script has added no type, the image dialog should offer the application's own image saving formats. The format matching the script's default extension should come first, and an empty default extension should become that of the first format. Scripts that add their own types, and the project and export dialogs, must behave as they do now.

The script-facing save dialog is a thin forwarder today. createSaveDialog() turns the type name into a number, gets a dialog from the host and wraps it in a JSSaveDialog. addType() passes a name and an extension on to AddType, and show() passes title, extension and file name on to Show. Nothing along that path adds a file type that the script has not named.

For an image dialog this leaves the script with a job that it is badly placed to do. The natural use is to hand the chosen path to screenshot(), which accepts a path only if its suffix equals the ext of one of the formats from GetSavingFormats(). The ui object has no slot that reports those formats, so the author writes a list from memory. If the list contains something the image manager cannot write, the user chooses a file and then gets the "Can't find saving plugin for format" error.

The application already has the right answer, because each ImageSavingFormat carries a name and an ext, which are exactly the two arguments of ISaveDialog::AddType. The dialog should therefore read the same list as screenshot(), and the two cannot disagree about what is writable.

The main question is when to add the formats. Adding them as soon as the dialog is created would be the shortest solution, but it would change scripts that call addType() themselves: their types would land after the automatic ones, and the SDK documents the first type added as the default. ISaveDialog also has no way to remove a type. The decision has to wait until the dialog is shown, when it is known whether the script has added anything.

That needs a little state, namely whether a type has been added. JSSaveDialog is declared in the header and has only the dialog pointer, and I want to leave its declaration alone. ISaveDialog is a small interface with two operations, so I put a class called ImageSaveDialog between JSSaveDialog and the host's dialog. It implements the same interface, owns the host's dialog, remembers whether AddType has succeeded and fills in the formats in Show. JSSaveDialog keeps calling AddType and Show exactly as before and does not need to know which object it holds.

Only the image kind gets this wrapper. The kind numbers 0, 2 and 3 are bare literals today, and a comparison with 2 further down would be hard to read, so I name all three as constants with the same values. Project and export dialogs still go straight into JSSaveDialog. For those kinds the image formats would be wrong anyway.

Order matters because of the rule about the first type. If the script passes "png" as its default extension and the image manager happens to list another format first, the dialog would open on a type that contradicts the script's request. I therefore move the matching format to the front before adding the list. The other formats keep their relative order, and an extension that matches no format leaves the list as the image manager gives it.

The comparison must follow the rule that screenshot() uses, which is the first format with an equal extension, ignoring case. I move that search into a helper, FindSavingFormat, which returns a position or -1, and let screenshot() use it too. It still creates the saver from the first match before any picture is taken, and it still raises the same error when there is no match or when CreateSaver returns null.

An empty default extension is the other trap. The host appends the default extension to a name typed without one, so with an empty extension the user can type "view" and get a path without a suffix, which screenshot() then refuses. When the formats were filled in automatically, I pass the extension of the first one in place of the empty string. A default that the script does give is forwarded unchanged, even if no format matches it.

Take an image manager that lists JPEG with "jpg" and then PNG with "png", and a script that calls show("view", "png", "Save view") on an image dialog without any addType(). Today the host receives only Show("Save view", "png", "view"). With the wrapper it receives AddType for PNG, AddType for JPEG and then the same Show call. If the script passes "" as the extension, the host gets an empty default today. In the new version it gets JPEG, then PNG, and "jpg" as the default.

If the script calls addType("Portable picture", "png") first, the flag is set and no format is added. The host sees that one type followed by Show with the script's own arguments, including an empty extension if that is what was given. Showing the same dialog a second time does not repeat the automatic types either, because adding them goes through the same AddType and sets the same flag.

Errors need no new handling. The lookup runs inside dialog->Show, which JSSaveDialog::show() already calls within GuardHostCall, so an exception from the image manager becomes a script error and the returned path stays empty. If ScriptingContext() is null, there is nothing to ask, and the dialog is shown without types, as it is now. If the host threw halfway through the list, a second show() would go ahead with the types already added. I accept that, since a type cannot be withdrawn.

Ownership stays a single chain. The host's documentation says that the caller deletes the dialog. JSSaveDialog deletes the object it is given, and ImageSaveDialog holds the host's dialog in a unique_ptr, so deleting the wrapper also deletes the dialog. One thing still has to be checked in the host: whether its own image dialog already starts with some types. The interface mentions none, so probably it does not.

Tests should use a recording dialog and an image manager with at least two formats. They should pin the order of the AddType calls for a matching default in a different case, for a default that matches nothing, and for an empty one. They should also show that a script's own type suppresses the list, that a second show() adds nothing, and that "Project" and "Export" receive no types. For screenshot(), a mixed-case suffix and an unknown suffix are enough to cover the shared search.

@@ -4,7 +4,8 @@
  * screenshot() and createSaveDialog() fail. Host calls run inside GuardHostCall(), and its false
  * result tells the caller to free what it has made or to stop. createSaveDialog() wraps the host's
  * dialog in a JSSaveDialog owned by the script engine, through which the script adds file types
- * and then shows it.
+ * and then shows it. An image dialog that is shown before the script has added a type offers the
+ * image manager's saving formats, which are the ones screenshot() looks through.
  */
 #include "js_ui.h"
 
@@ -19,8 +20,78 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <memory>
+
+namespace {
+
+// The dialog kinds of IUserInterface::CreateSaveDialog().
+const int kProjectDialog = 0;
+const int kImageDialog = 2;
+const int kExportDialog = 3;
+
+// The position of the first format with the extension (no dot, any case), or -1.
+int FindSavingFormat(const QList<ImageSavingFormat>& formats, const QString& extension)
+{
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formats.at(i).ext.compare(extension, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The host's image dialog with a default list of file types. The list is filled in only when the
+// dialog is shown, because until then the script may still add types of its own, and the host has
+// no way to take a type back. Owns the host's dialog.
+class ImageSaveDialog : public ISaveDialog
+{
+public:
+    explicit ImageSaveDialog(ISaveDialog* hostDialog) : dialog(hostDialog) {}
+
+    void AddType(const QString& name, const QString& extension) override
+    {
+        dialog->AddType(name, extension);
+        hasTypes = true;
+    }
+
+    QString Show(const QString& title, const QString& defaultExtension, const QString& fileName) override
+    {
+        if (!hasTypes)
+            AddSavingFormats(defaultExtension);
+        // Without a default extension a name typed without one would have no suffix, and
+        // screenshot() could not tell its format. The fallback is empty if the script chose the
+        // types, so its own empty extension is then kept.
+        return dialog->Show(title, defaultExtension.isEmpty() ? fallbackExtension : defaultExtension,
+                            fileName);
+    }
+
+private:
+    void AddSavingFormats(const QString& preferredExtension)
+    {
+        IApplicationContext* context = ScriptingContext();
+        if (!context)
+            return;
+        QList<ImageSavingFormat> formats = context->ImageManager()->GetSavingFormats();
+        if (formats.isEmpty())
+            return;
+        // The host takes the first type as the default, so the script's extension goes first.
+        const int preferred = FindSavingFormat(formats, preferredExtension);
+        if (preferred > 0)
+            formats.move(preferred, 0);
+        fallbackExtension = formats.first().ext;
+        for (const ImageSavingFormat& format : formats)
+            AddType(format.name, format.ext);
+    }
+
+    std::unique_ptr<ISaveDialog> dialog;
+    // True once the host has accepted a type, from the script or from the default list.
+    bool hasTypes = false;
+    // The extension of the first default type; empty while the default list is not in use.
+    QString fallbackExtension;
+};
+
+} // namespace
 
 JSUI::JSUI(IDocumentContext* document)
     : document(document), ui(document ? document->UserInterface() : nullptr)
@@ -91,13 +162,11 @@
         // any picture is taken.
         const QString suffix = QFileInfo(strPath).suffix();
         IImageManager* images = context->ImageManager();
+        const QList<ImageSavingFormat> formats = images->GetSavingFormats();
+        const int found = FindSavingFormat(formats, suffix);
         std::unique_ptr<IImageSaver> saver;
-        for (const ImageSavingFormat& format : images->GetSavingFormats()) {
-            if (format.ext.compare(suffix, Qt::CaseInsensitive) == 0) {
-                saver.reset(images->CreateSaver(format));
-                break;
-            }
-        }
+        if (found >= 0)
+            saver.reset(images->CreateSaver(formats.at(found)));
         if (!saver)
             throw Exception(QStringLiteral("Can't find saving plugin for format '%1'").arg(suffix));
         IImage* image = ui->TakeScreenshot();
@@ -126,11 +195,11 @@
     // below.
     int kind = -1;
     if (strType == QLatin1String("Project"))
-        kind = 0;
+        kind = kProjectDialog;
     else if (strType == QLatin1String("Image"))
-        kind = 2;
+        kind = kImageDialog;
     else if (strType == QLatin1String("Export"))
-        kind = 3;
+        kind = kExportDialog;
     if (kind < 0) {
         RaiseScriptError(engine(), QStringLiteral("createSaveDialog: unknown type %1").arg(strType));
         return QScriptValue();
@@ -144,6 +213,9 @@
         RaiseScriptError(engine(), QStringLiteral("createSaveDialog: no dialog is available"));
         return QScriptValue();
     }
+    // The wrapper takes over the host's dialog, and JSSaveDialog then owns the wrapper.
+    if (kind == kImageDialog)
+        dialog = new ImageSaveDialog(dialog);
     return WrapScriptObject(engine(), new JSSaveDialog(dialog));
 }
 
@@ -165,6 +237,7 @@
         RaiseScriptError(engine(), QStringLiteral("addType: extension parameter is empty"));
         return;
     }
+    // For an image dialog that has no types yet, this also keeps the default list away.
     GuardHostCall(engine(), [&] { dialog->AddType(strTypeName, strExt); });
 }
 
@@ -172,7 +245,8 @@
 {
     QString path;
     // The script gives file name, extension, title, but the host takes title, extension, file
-    // name. If the call fails, the path stays empty.
+    // name. An image dialog may look up the saving formats inside this call, so the guard covers
+    // that as well. If the call fails, the path stays empty.
     GuardHostCall(engine(), [&] { path = dialog->Show(strTitle, strDefaultExt, strFileName); });
     return path;
 }
